When the topology port delivers an event, a filter handle that unsubscribes before its turn comes is still called with that event. The same happens to handles still waiting when the port releases its children, so a late event can arrive after the miniport is unbound. Please make an ended subscription count at once: a subscriber whose callback has not yet been picked for its call should be passed over for the rest of that event. Handles that subscribe during a delivery should still hear only later events. Unsubscribing should not wait for a callback that is already under way.

GenerateEventList builds a PortEvent, then takes mutex_ once and copies every callback from subscribers_ into a vector. It releases the lock and calls the copies one after another. From that point on, the vector alone decides who is called, and nothing that happens to subscribers_ can influence the delivery. The existing comment says so: a subscriber removed after the snapshot can still receive the event.

The window is as long as all the earlier callbacks together. The comment above the loop says that a callback may well send property requests to this port, so an earlier callback can take some time. During that time another thread can call Unsubscribe, get control back, and still see its callback run. ReleaseChildren has the same problem. Its comment promises that no event reaches a handle once the miniport is unbound, but clearing the map does nothing for callbacks that are already in a vector.

Take two subscribers with ids 1 and 2, and let the callback of 1 block until another thread has finished Unsubscribe(2). Under the present lines the vector holds two callbacks, so once 1 returns, 2 is called although its id has left the map. Under the new lines the walk starts with next_ at 1 and last_ at 2. The first lookup returns callback 1 and sets next_ to 2. The second lookup runs after the erase, so lower_bound(2) gives the end of the map and the walk stops. Subscriber 2 is not called.

The fix is to decide about each subscriber when its turn comes rather than once at the start. The subscribers live in a std::map keyed by an id, so the delivery can remember an id instead of an iterator. An iterator would become invalid if its entry were erased while the lock is free, but an id stays meaningful. lower_bound finds the next surviving entry even when the one expected there is gone. I put this into a small local class, SubscriberWalk, which borrows the mutex and the map, so the port needs no new member.

A walk over the live map must not pick up handles that subscribe while it is running. Today the snapshot excludes them, and that should stay so. The walk therefore records the highest id present at its start and stops beyond it. Ids count up, so a newcomer lies above that bound. With ids 1 and 2 at the start and a third handle joining from callback 1, the newcomer gets an id greater than 2 and first hears of the next event. The bound also keeps the delivery finite if every callback subscribes something new. The delivery now depends on this order in a way Subscribe's code does not reveal, so the comment in Subscribe should say so.

I take the bound from the last key in the map and not from nextSubscription_. If that ULONG counter ever wrapped, it would be smaller than the ids of long-lived subscribers, and a bound based on it would cut them off. The last key covers everyone who is subscribed when the walk starts, whatever the counter holds. The start of the walk likewise comes from the first key, so no id needs special treatment there. At the top end, done_ is set as soon as the last id has been visited, so an overflow of next_ past the largest ULONG has no effect.

Another way is to keep the vector, store ids beside the callbacks, and look each id up just before its call. That gives the same result, but it copies every callback up front, including those that are then skipped, and it still takes the lock for each subscriber. The walk copies a callback only when it is about to be used and does without the vector.

A stronger promise would be that Unsubscribe returns only after a running callback has finished. I decide against it. PortClsKs.h says that callbacks may run at DISPATCH_LEVEL on the thread that generates the event, and a caller of Unsubscribe could hold a lock that the callback needs. Waiting could then block both threads. So one narrow case remains: a callback that Next has already copied is called even if its subscription ends just before the call begins. The comment at Unsubscribe states this limit, and the one in ReleaseChildren should promise no more than that either.

The lock must still be free during each call, because a callback may come back into the port. Next holds mutex_ only for the lookup and the copy. An event generated from inside a callback gets its own walk with its own range, so nested deliveries do not disturb each other.

The lifetime of the copies needs some care. If Next assigned to a callback variable owned by the loop, the previous copy would be destroyed while mutex_ is held. If that copy were the last owner of a captured object whose destructor unsubscribes, the thread would deadlock on the mutex. Returning a std::optional that is declared in the while condition avoids this, because each copy is destroyed at the end of its iteration, before the next lookup locks. The optional also separates the end of the walk from the value of the callback itself.

The cost is one lock at the start and then one lock and one map lookup per subscriber, instead of a single lock for all of them. The number of open filter handles is probably small, so this should not matter. With no subscribers, the constructor leaves done_ true and Next returns without locking again. The delivery order remains ascending by id, since both the present loop and the walk follow the order of the map.

A test should pin down the case of ids 1 and 2 above, with the unsubscribing done on a second thread while the first callback waits for it. A variant should call ReleaseChildren in place of Unsubscribe and expect the same silence from subscriber 2. Another should subscribe a third handle from the first callback, check that it misses the current event, and check that it receives the following one. A plain delivery to several subscribers should still reach each of them once, in id order.

@@ -3,15 +3,67 @@
  * interfaces it exposes, and fans port events out to subscribed filter handles. Miniport work
  * (property dispatch, describing the filter, referencing the miniport) goes through a binding
  * object, and pin-instance counts go to a separate counter. One mutex guards the subscriber map.
+ * An event visits the subscribers in id order and looks each one up when its turn comes, so a
+ * handle that has unsubscribed by then is passed over.
  * ReleaseChildren tears things down in order: subscribers first, then the binding, then the owning
  * port's miniport.
  */
 #include "platform/portcls/src/Port.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace portcls::detail {
+
+namespace {
+
+// One event's walk over the subscribers. The range of ids is fixed when the walk starts, so later
+// subscribers are left out; within it, each subscriber is looked up only when its turn comes, so
+// those removed in the meantime are left out too.
+class SubscriberWalk {
+public:
+    SubscriberWalk(std::mutex& mutex, const std::map<ULONG, PortEventCallback>& subscribers)
+        : mutex_(mutex), subscribers_(subscribers)
+    {
+        std::lock_guard lock(mutex_);
+        if (!subscribers_.empty()) {
+            next_ = subscribers_.begin()->first;
+            last_ = subscribers_.rbegin()->first;
+            done_ = false;
+        }
+    }
+    SubscriberWalk(const SubscriberWalk&) = delete;
+    SubscriberWalk& operator=(const SubscriberWalk&) = delete;
+
+    // A copy of the next subscriber's callback, to be called without the lock; nothing when the
+    // walk is over.
+    std::optional<PortEventCallback> Next()
+    {
+        if (done_) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(mutex_);
+        const auto it = subscribers_.lower_bound(next_);
+        if (it == subscribers_.end() || it->first > last_) {
+            done_ = true;
+            return std::nullopt;
+        }
+        done_ = it->first == last_;
+        next_ = it->first + 1;
+        return it->second;
+    }
+
+private:
+    std::mutex& mutex_;
+    const std::map<ULONG, PortEventCallback>& subscribers_;
+    ULONG next_ = 0;
+    ULONG last_ = 0;
+    bool done_ = true;
+};
+
+}  // namespace
 
 NTSTATUS CPortFace<IPortTopology>::BindMiniport(PUNKNOWN unknownMiniport, PUNKNOWN unknownAdapter,
                                                 PRESOURCELIST resourceList)
@@ -47,18 +99,11 @@
 {
     // A null set becomes GUID_NULL, and the BOOL flags are narrowed to bool.
     const PortEvent event{set ? *set : GUID_NULL, eventId, pinEvent != 0, pinId, nodeEvent != 0, nodeId};
-    // The callbacks are copied so the lock is held only while taking the snapshot; a subscriber
-    // removed after the snapshot can still receive this event.
-    std::vector<PortEventCallback> callbacks;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& subscriber : subscribers_) {
-            callbacks.push_back(subscriber.second);
-        }
-    }
-    // Outside the lock: a callback may well send property requests to this port.
-    for (const PortEventCallback& callback : callbacks) {
-        callback(event);
+    SubscriberWalk walk(mutex_, subscribers_);
+    // Called outside the lock: a callback may well send property requests to this port. Each copy
+    // is also destroyed outside it, before the next lookup.
+    while (const std::optional<PortEventCallback> callback = walk.Next()) {
+        (*callback)(event);
     }
 }
 
@@ -88,7 +133,9 @@
 STDMETHODIMP_(ULONG) CPortFace<IPortTopology>::Subscribe(PortEventCallback callback)
 {
     std::lock_guard lock(mutex_);
-    // Ids count up from 1, so the first subscriber gets 1 and the next gets 2.
+    // Ids count up from 1, so the first subscriber gets 1 and the next gets 2. GenerateEventList
+    // relies on this order: a subscriber added during a delivery lies above the ids it visits and
+    // first hears of the next event.
     const ULONG id = nextSubscription_++;
     subscribers_.emplace(id, std::move(callback));
     return id;
@@ -97,7 +144,9 @@
 STDMETHODIMP_(void) CPortFace<IPortTopology>::Unsubscribe(ULONG subscription)
 {
     std::lock_guard lock(mutex_);
-    // Erasing an id that is not in the map does nothing.
+    // Erasing an id that is not in the map does nothing. An event being delivered passes over the
+    // erased subscriber, unless its callback has already been picked for the call; that call is
+    // not waited for, since events may be generated at DISPATCH_LEVEL.
     subscribers_.erase(subscription);
 }
 
@@ -105,8 +154,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Subscribers are cleared first so that no event reaches a handle once the miniport is
-        // unbound.
+        // Subscribers are cleared first so that no further handle is picked for an event once the
+        // miniport is unbound. This also ends deliveries under way, apart from a callback that has
+        // already been picked.
         subscribers_.clear();
     }
     binding_.Unbind();
